The benchmark's fleet generator changes one report in three into a drawn device state, and a caller cannot alter that share. Let an optional percentage from 0 to 100 set it, for tagged and untagged files, so mostly healthy and mostly faulty fleets can both be measured. Runs without it must produce the same output.

The share of lines that draw a device state is fixed by `below(3) == 0` in the loop, so about a third of the reports go through `States()` whatever the caller wants. The command line takes BYTES, SEED and an optional DEVICES, and any other argument count ends with the usage text and status 64. The cost of explaining a report probably depends on how many findings it raises, so a single fixed mix shows only one point of the benchmark.

I take the percentage as one more positional argument after DEVICES, because the program has no named options and one setting does not justify a parser for them. The argument is only reachable when DEVICES is given, but DEVICES 0 yields the same `devices` value as leaving it out, so an untagged file can use the percentage too. I could make 33 the default and use a single expression, but `below(100) < 33` selects different draws from `below(3) == 0`, so every existing seed would give a different file. Without the new argument I therefore keep the old test, which still consumes exactly one random number.

Suppose the generator returns 47 for this decision. Today 47 % 3 is 2, so the report stays as it is; with a percentage of 50, 47 is below 50 and the report draws a state. If it returns 9, today's test selects the line, whereas a percentage of 5 does not. At 0 no line passes the test and at 100 every line does. Values above 100 get the usage text and status 64. Text that is not a number reads as 0, just as `strtoull` already treats the other arguments.

A percentage of 0 does not promise reports without findings, since a canary line can still get its `active` marker afterwards. A low percentage can also leave some finding codes out of a file, so the opening comment has to say so. A test should pin down that a fixed seed without the percentage gives the same bytes as before, that 101 returns 64, and that 0 and 100 are accepted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a fleet file of valid report lines for the explanation benchmark:
-//   fleet_lines BYTES SEED [DEVICES] > fleet.json
+//   fleet_lines BYTES SEED [DEVICES [PERCENT]] > fleet.json
+// PERCENT, 0 to 100, is the share of lines that draw a device state; without
+// it one line in three does. A low PERCENT can leave finding codes out.
+// DEVICES 0 leaves the lines untagged, as if it were not given.
 // Lines vary in every member and, across the file, raise every finding code;
 // digests come from a pool larger than the summary tracks. With DEVICES,
 // every line is tagged DEVICE<TAB>BUILD<TAB>RING<TAB>REPORT: reports of that
@@ -105,11 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: fleet_lines BYTES SEED [DEVICES]\n");
+  const bool has_percent = argc == 5;
+  const uint64_t percent = has_percent ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (argc < 3 || argc > 5 || percent > 100) {
+    std::fprintf(stderr, "usage: fleet_lines BYTES SEED [DEVICES [PERCENT]]\n");
     return 64;
   }
-  const uint64_t devices = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const uint64_t devices = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
   const uint64_t target = std::strtoull(argv[1], nullptr, 10);
   std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
   auto below = [&](uint64_t n) { return random() % n; };
@@ -160,8 +165,11 @@
       std::snprintf(name, sizeof(name), "device-%06llu", static_cast<unsigned long long>(device));
       tag = std::string(name) + "\t" + build + "\t" + ring + "\t";
     }
-    // Most devices are healthy; the rest spread over every state.
-    if (below(3) == 0) States()[below(States().size())](r);
+    // Unless PERCENT says otherwise, most devices are healthy; the rest
+    // spread over every state. The default keeps its own test, so that a seed
+    // goes on giving the same file.
+    const bool draws_state = has_percent ? below(100) < percent : below(3) == 0;
+    if (draws_state) States()[below(States().size())](r);
     if (canary && below(8) == 0) r.active = Present(below(1000000), 0, 0644, 9);
     const std::string line = tag + report_lines::Line(r) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
